A button registered through `opens` only answers when it is asked whether its list is expanded. When the list is then shown or hidden, `opens` has arranged nothing that tells assistive technology, so a screen reader that remembers states can keep saying "collapsed" over an open list. The button also does not say which widget its list is.

Showing or hiding the list should be reported as a change of the button's expanded state. The button should lead to its list as a relation, and a list with the shield-filtered interface should lead back to its button. Buttons registered without a list stay as they are.

`opens` does a single thing today: it stores a `QPointer<QWidget>` to the list in the dynamic property `listOpened` on the button. `AccessibleButton::state` reads that property and derives `hasPopup`, `expandable` and `expanded` from it. The answer is right whenever somebody asks, because `expanded` comes from `isVisible()` at that moment.

The weakness is that somebody has to ask. Accessibility clients commonly remember states and refresh them on a state change event, and storing a property sends no such event when the list appears. The button's own press does not help either, because `expanded` depends on another widget, whose visibility may also change for reasons unrelated to the button.

The second gap is that the link stays private. The property knows exactly which widget is the list, but the state only reduces it to flags. A user hears that there is a popup and that it is expanded, and then has to search the window for it. Qt has a vocabulary for this in `relations()`: `Controlled` marks a returned object that the origin controls, and `Controller` marks one that controls the origin.

Take the backup panel, which calls `opens(*tape_, list_)`. Suppose the list is hidden at first and a press shows it. Under the present lines, `state().expanded` is 0 before and 1 after, but `opens` has set up nothing that announces the step. With the new lines the same step sends one `QAccessibleStateChangeEvent` for the button with `expanded` set in its changed states, and hiding the list sends another. Asking the button for `Controlled` relations then also yields the list's interface.

The other example is the main window's `opens(*ui_.menuButton, nullptr)`. There the property is valid but holds null, so the state gives `hasPopup` true, `expandable` false and `expanded` false. That must remain, since null is the documented way to say that the button is one of several that open the same thing. I therefore keep the `isValid()` test in the state separate from the pointer lookup. With null, `opens` creates no watch, and the relation lookup finds no widget and adds nothing.

I could ask each caller to send the event where it shows or hides its list. That spreads one duty over several panels, and it misses a list that disappears along with its parent. `opens` already receives both widgets, so it is the natural place to observe one on behalf of the other, and its signature need not change. If some caller does send such an event by itself, the client would probably just hear the same fact twice, but that is worth checking.

To observe the list I use a small `QObject`, `ListWatch`, installed as an event filter. It is a child of the button, so it goes away with it, and it needs no signals, hence no `Q_OBJECT` in a source file. It always returns false from `eventFilter`, so the list handles its own events as before. If the list is deleted first, the watch simply receives nothing more.

The filter does not trust the event type alone. A minimised window can send its children spontaneous hide events while `isVisible()` stays true, and the button's state would still say expanded. So the watch remembers the last visibility in `shown_`, reads `isVisible()` on every `Show` or `Hide`, and reports only when the two differ. Qt updates the visible attribute before it delivers the matching event, so a client that reads the state in response to the report gets the new value. The remembered value starts as the list's current visibility, so registering an open list does not produce a false report.

Destruction needs some care. If the list is a popup window owned by the button, it may be closed while the button is already being torn down, and the filter then still runs. The watch therefore holds the button as a `QPointer` and stays silent once that is null, instead of sending an event for a half-destroyed object.

For the way back from list to button I add a second property, `openedBy`, on the list. `Coverable::relations` reads it and adds the button as `Controller`, which reaches every interface built on `Coverable`, including those that `coverable()` hands to other factories. The status list is made that way. A list with an interface of a different kind does not gain the way back, but the button still leads to it. I prefer this to searching all buttons for one that points at the list, which would cost a walk through the window for every query.

Calling `opens` again for the same button has to undo the earlier link completely. The old watch is found by its object name among the button's direct children and deleted; otherwise the earlier list would keep reporting changes for a button that no longer opens it, or one list would be reported twice. The earlier list also loses its `openedBy`, but only if it still names this button. If another button has since claimed that list, its claim stands.

I report the relation even while the list is hidden. The relation says what the button controls, and the expanded flag says whether that is currently up; dropping it on hide would mix the two. I also leave the shield out of it: a covered button still reads as disabled and unfocusable through `seenThrough`, and a relation is neither a state nor an action. Both overrides start from the inherited result, so any label relation Qt finds is kept, and both respect the `match` argument, so a query for labels alone gets no list.

The pointer lookup now happens in the state, in both relations and in `opens`, so a helper, `linked`, does it once. An unset property yields an invalid variant, whose conversion gives a null `QPointer`, so "never registered" and "deleted since" both come out as null. The state is the one place where the difference between an unset and a null property matters, and it keeps its own check for that.

A test should register a button with a hidden list, show it and expect exactly one state change with `expanded` set, then hide it and expect a second. It should ask the button for `Controlled` and find the list, and ask for `Label` and not find it there. Registering a second list should silence the first and remove its way back. Deleting the list should leave `hasPopup` true, `expandable` false and no relation to it, and a null list should give the same flags with no event at all.

@@ -5,13 +5,19 @@
  * through seenThrough, so while Shield::covers reports a widget, it reads as disabled and
  * unfocusable and offers no actions. While Shield::over finds a shield on the window, the window
  * reports that shield as its one child. A button learns from the listOpened property, which opens
- * sets, whether it has a popup and whether that popup is expanded.
+ * sets, whether it has a popup and whether that popup is expanded. The button names that list as a
+ * relation, a Coverable list names its button, and a ListWatch reports when the list is shown or
+ * hidden.
  */
 #include "ui/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QStackedWidget>
+
+#include <utility>
 
 #include "ui/background.h"
 #include "ui/key_button.h"
@@ -24,9 +30,69 @@
 
 namespace {
 
-// Name of the dynamic property that opens writes and AccessibleButton::state reads. It holds a
-// QPointer, so a list deleted later reads as null instead of dangling.
+// Name of the dynamic property that opens writes and AccessibleButton reads. It holds a QPointer,
+// so a list deleted later reads as null instead of dangling.
 constexpr auto listOpened = "listOpened";
+// Its counterpart on the list: a QPointer to the button that opens it, also written by opens.
+constexpr auto openedBy = "openedBy";
+// Object name of the ListWatch that opens leaves with a button.
+constexpr auto listWatch = "listWatch";
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/// The widget that the property `name` points to; null: it is not set, or that widget is deleted.
+QWidget* linked(const QWidget& widget, const char* name) {
+    return widget.property(name).value<QPointer<QWidget>>().data();
+}
+
+/// Adds `other`, if there is one and relations of that kind are asked for.
+void relate(Relations& related, QAccessible::Relation asked, QAccessible::RelationFlag kind, QWidget* other) {
+    if (other == nullptr || !asked.testFlag(kind)) {
+        return;
+    }
+    if (auto* const found = QAccessible::queryAccessibleInterface(other)) {
+        related.emplaceBack(found, kind);
+    }
+}
+
+/// Reports the showing and hiding of a list as a change of the button that opens it. Belongs to the
+/// button.
+class ListWatch : public QObject {
+  public:
+    ListWatch(QWidget& button, QWidget& list)
+        : QObject(&button), button_(&button), shown_(list.isVisible()) {
+        setObjectName(QString::fromLatin1(listWatch));
+        list.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Not the type of the event: a list in a minimised window is hidden, but still visible
+            // to Qt, and so still expanded.
+            follow(static_cast<const QWidget&>(*watched).isVisible());
+        }
+        return false;  // the list handles it as ever
+    }
+
+  private:
+    void follow(bool shown) {
+        if (shown == shown_) {
+            return;
+        }
+        shown_ = shown;
+        if (button_ == nullptr) {
+            return;  // it is being destroyed, and its list with it
+        }
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent report(button_.data(), changed);
+        QAccessible::updateAccessibility(&report);
+    }
+
+    QPointer<QWidget> button_;
+    bool shown_;
+};
 
 /// A widget that a shield puts out of reach.
 class Coverable : public QAccessibleWidget {
@@ -38,6 +104,12 @@
     QAccessible::State state() const override { return seenThrough(*widget(), QAccessibleWidget::state()); }
     QStringList actionNames() const override {
         return seenThrough(*widget(), QAccessibleWidget::actionNames());
+    }
+    // Adds the button that opens this widget, if opens was given it as a list.
+    Relations relations(QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        relate(related, match, QAccessible::Controller, linked(*widget(), openedBy));
+        return related;
     }
     // Checks against the filtered names, so an action refused while covered is dropped before it
     // reaches the widget.
@@ -81,8 +153,8 @@
         // popup. It is expandable only if a list was given and still exists, and expanded only
         // while that list is visible. For example, opens(button, nullptr) gives hasPopup true and
         // expandable false.
-        if (const auto list = button().property(listOpened); list.isValid()) {
-            const auto* const opened = list.value<QPointer<QWidget>>().data();
+        if (button().property(listOpened).isValid()) {
+            const auto* const opened = linked(button(), listOpened);
             state.hasPopup = true;
             state.expandable = opened != nullptr;
             state.expanded = opened != nullptr && opened->isVisible();
@@ -100,6 +172,13 @@
         }
         // With no accessible name set, the button's own label becomes the name.
         return words.isEmpty() && kind == QAccessible::Name ? button().text() : words;
+    }
+
+    // Adds the list that it opens, even while that is hidden: the expanded state tells the two apart.
+    Relations relations(QAccessible::Relation match) const override {
+        auto related = Coverable::relations(match);
+        relate(related, match, QAccessible::Controlled, linked(button(), listOpened));
+        return related;
     }
 
     QStringList actionNames() const override {
@@ -244,10 +323,20 @@
            (widget.focusPolicy() != Qt::NoFocus || widget.property(reachedByArrows).toBool());
 }
 
-// Stores a guarded pointer, so a list deleted later reads as null; calling this again replaces the
-// earlier list.
+// Stores guarded pointers on both sides, so whichever is deleted later reads as null on the other;
+// calling this again replaces the earlier list and its watch.
 void opens(QWidget& button, QWidget* list) {
+    // An earlier list that another button has taken over since stays with that one.
+    if (auto* const earlier = linked(button, listOpened);
+        earlier != nullptr && linked(*earlier, openedBy) == &button) {
+        earlier->setProperty(openedBy, QVariant());
+    }
+    delete button.findChild<QObject*>(QString::fromLatin1(listWatch), Qt::FindDirectChildrenOnly);
     button.setProperty(listOpened, QVariant::fromValue(QPointer<QWidget>(list)));
+    if (list != nullptr) {
+        list->setProperty(openedBy, QVariant::fromValue(QPointer<QWidget>(&button)));
+        new ListWatch(button, *list);  // the button deletes it
+    }
 }
 
 // Only disabled and focusable change; every other flag is kept as given.
